When an_answered_save_survives_kill_9 fails, the output does not say whether a call failed or the stored score was really lost. A list call that fails after the restart looks like a missing row, and a refused save shows only a bare number. The failure should say which call went wrong and why, so that a durability bug is not confused with a connection or request error.

The test saves one score, kills the server with SIGKILL, starts a second one on the same database and expects exactly one row with 4242 points. Both callbacks discard most of what they receive. The save callback keeps only a.errorcode in an int that starts at -99, and the list callback converts the ScoreAnswer straight into a ScoreList. readScoreList gives an empty list when the scores are missing, and a failed answer most likely carries none. The size check then reports zero rows where one is expected, which is exactly what a lost save looks like. In a test about durability, that is the one confusion it should not allow.

The ScoreAnswer already holds what is needed: success, errorcode and message, where message is either the transport or parse failure text or the service's own explanation. I therefore keep the whole answer in a std::optional for each of the two calls and check it before reading anything from it. The optional also replaces the -99 start value, because an empty one says directly that the callback never ran. I could put an EXPECT_TRUE inside the list callback instead, but the test would then go on to the row count and report a second, misleading failure. Checking after settle with ASSERT_TRUE stops at the real cause.

Suppose the list call after the restart gets no connection. Its answer has success false, errorcode 1 and a transport message. Today the only complaint is that list.scores.size() is 0 instead of 1. With the new checks the test stops at listed->success and prints error 1 with that message, and the row count is not reached. Suppose instead that the save is refused with errorcode 5. Today the output compares 5 with 0 and gives no text, whereas the new output adds the message from the answer.

The case where no answer arrives needs its own check. The ASSERT_EQ in settle returns only from settle, so the test body continues after it. Without a check on the optional, the next line would dereference an empty value. Testing saved and listed first avoids that and names the missing answer. Both failed-answer messages also append server->errors(), as the port check already does. That read is non-blocking, so it is safe while the server is still running, and the streamed text is evaluated only when the assertion fails.

What the test demands of a healthy server stays as strict as before: the save must still end with error code 0, the kill must still be reported as -1, and exactly one row with 4242 points must come back. The only added demand is that the list answer reports success, which should already hold wherever that row is returned. The row count gets a short message as well, so that a failure there now clearly concerns the stored data.

@@ -137,12 +137,14 @@
         auto port = server->port();
         ASSERT_TRUE(port) << server->errors();
         auto client = clientFor(*port);
-        // A start value other than 0, so a callback that never ran cannot pass for a successful
-        // save.
-        int code = -99;
-        client->leaderboards("save", saveParams("44", "Kept", 4242), [&](const ScoreAnswer& a) { code = a.errorcode; });
+        // Stays empty unless the callback runs, so a save that was never answered cannot pass for
+        // a successful one.
+        std::optional<ScoreAnswer> saved;
+        client->leaderboards("save", saveParams("44", "Kept", 4242), [&](const ScoreAnswer& a) { saved = a; });
         settle(*client);
-        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(saved) << "the save was not answered";
+        ASSERT_EQ(saved->errorcode, 0) << "the save failed before the kill: " << saved->message << "\n"
+                                       << server->errors();
         // The -1 means the process was ended by the signal and did not exit by itself. The wait
         // also makes sure it is gone before the next one opens the same database file.
         EXPECT_EQ(server->signalAndWait(SIGKILL), -1);
@@ -151,12 +153,19 @@
     auto port = server->port();
     ASSERT_TRUE(port) << server->errors();
     auto client = clientFor(*port);
-    ScoreList list;
+    // The whole answer is kept and checked first: a failed call would otherwise read as an empty
+    // list, which looks the same as a lost save.
+    std::optional<ScoreAnswer> listed;
     client->leaderboards("list", {{"table", "highscores"}, {"source", "tablaro"}, {"highest", true}},
-                         [&](const ScoreAnswer& a) { list = readScoreList(a); });
-    settle(*client);
+                         [&](const ScoreAnswer& a) { listed = a; });
+    settle(*client);
+    ASSERT_TRUE(listed) << "the list was not answered after the restart";
+    ASSERT_TRUE(listed->success) << "the list failed after the restart: error " << listed->errorcode << ": "
+                                 << listed->message << "\n"
+                                 << server->errors();
+    ScoreList list = readScoreList(*listed);
     // Exactly one row: the save was neither lost nor stored twice.
-    ASSERT_EQ(list.scores.size(), 1u);
+    ASSERT_EQ(list.scores.size(), 1u) << "rows in the database after the restart";
     EXPECT_EQ(list.scores[0].points, 4242);
 }
 
